The dialog loses track of its home position in several situations while another application is active. Calling reSize at that moment pulls the dialog back onto the screen, over the other program. A run that ends while the dialog is away leaves it marked as away, so the next run can jump to the previous run's position. A dialog that returns to a screen that has become narrower can land partly off it. The dialog should stay aside when resized, start each run where it is asked to, and return to a position on the work area after the screen width changes.

The dialog moves out of the way when the program loses activation. On WM_ACTIVATEAPP with a zero wParam, wndProc sets away_, saves left() in homeLeft_ and moves the form right by the screen width. On a non-zero wParam it clears away_ and restores homeLeft_. This works as long as nothing else touches the position in between, but two other functions in this file do: doShow and showModal. Neither of them looks at away_.

doShow is the clearer fault. It reads left() and clamps the result to the work area with a margin of 24 pixels. reSize runs doShow, and Tpick calls reSize on its dialog, so this can happen while the dialog is away. At that moment left() is the shifted position, which is normally beyond the right edge, so the clamp brings the dialog back onto the screen. The form style is set to fsStayOnTop straight afterwards, so the dialog then lies over the program the user has switched to.

Take a screen 1920 wide with a work area from 0 to 1920, and a dialog 400 wide with its home at 300. Deactivation moves it to 2220. If doShow runs now, 2220 plus 400 is greater than 1896, so the left edge becomes 1920 minus 400 minus 24, which is 1496. The dialog is fully visible although away_ is still true. With the new lines, doShow fits the home position of 300, which needs no correction, and places the dialog at 2220 again.

The same situation has a second half, because homeLeft_ is never updated. Suppose the home is 1400 and the dialog grows from 400 to 600 wide while it is away. Today the next activation restores 1400, and the right edge ends at 2000, which is 80 pixels past the screen. The clamp that should have prevented this was applied to the wrong position. Fitting the home instead gives 1296. The dialog waits at 3216 and returns to 1296.

An obvious alternative is to let doShow skip the clamp while away_ is set. That keeps the dialog aside, but it leaves the home position unchecked after a size change, so the second example would still go wrong. Another option is to run doShow again on activation, but that would repeat the sizing of the form and of the hosted control on every switch between programs. Working out the home first and then shifting it is simpler, and it keeps a single rule: placement is always decided for the home position.

showModal has a related problem. It places the form at the requested left edge but leaves away_ as it finds it. If the flag is still true from earlier, the next activation message overwrites the requested position with the old homeLeft_. With an old home of 300 and a new run at 700, the dialog opens at 700 and later jumps to 300. Until then a deactivation has no effect either, because the branch that moves the dialog aside requires away_ to be false.

The flag can easily be left over. A starting screen saver sets mrCancel in wndProc, and that can happen while the user is in another program, so the modal loop can end with the dialog away. Whether a hidden form still receives the activation message that would clear the flag depends on the application class and would have to be checked. I do not want the dialog to rely on that, because a run that starts before the message arrives is affected in any case.

I therefore handle both ends of the run. When the modal loop is over, the dialog goes back to homeLeft_ and away_ is cleared, before the handlers that follow the loop are called. A handler that reads the dialog's position then sees the home and not a place beside the screen. The path for a failed run does the same, after it has reset state. At the start of a run I clear away_ as well, because a hidden dialog may have been told about a deactivation between two runs.

At the start I considered keeping the flag and opening the dialog beside the screen. I decide against that, because a modal dialog that opens out of sight would look like a program that has stopped responding if the flag were out of date. Today a new run opens at the requested place even when the flag is set, and that stays so. The difference is that the requested place now counts as the home, so a later activation message no longer moves the dialog.

The last case is a screen that changes while the dialog is away, for example when a notebook is taken off its dock. Take a home of 1200, a width of 400 and a screen that goes from 1920 to 1280. Today the dialog returns to 1200 and ends at 1600, so most of it is off the screen. It should be fitted to the work area as it is now, which gives 856 if that area runs from 0 to 1280.

I cannot add a member for the old screen width without changing the header, but I do not need one. The dialog was placed at homeLeft_ plus the screen width of that time, so left() still tells me. If left() differs from homeLeft_ plus the current width, the screen has changed or something else has moved the form, and I fit the home. If they are equal, the saved position is restored exactly. This matters because a user may have dragged the dialog closer to the edge than 24 pixels, and a plain switch between programs must not move it from there.

The clamp is now needed in two places, so it becomes a function in the unnamed namespace that takes a rectangle and the work area and returns the fitted rectangle. Its rules are the ones doShow applies today: the right and bottom edges keep 24 pixels of distance, and afterwards the left and top edges are held on the work area, so an oversized dialog keeps its top left corner. A second small function moves a rectangle to a given left edge, and a third returns the screen width. For a dialog that is not away, doShow arrives at the same bounds as before.

The public interface stays as it is. The changes a caller can notice are that away() is false once the modal loop has finished and that the position is then the home position. reSize called while away() is true leaves the dialog beside the screen. The comment at the top of the file describes the run but says nothing about this state, so I add the rule there for the next person who writes placement code.

Tests should pin down each of the three situations. One deactivates the dialog, calls reSize with a larger control and checks that left() minus the screen width is a fitted home, and that activation lands exactly on it. One ends a run while the dialog is away and checks that away() is false, then starts a second run elsewhere, sends an activation message and expects no move. One narrows the screen between deactivation and activation. A repeated deactivation and an ordinary round trip with an unchanged screen should still restore the exact starting position.

@@ -4,6 +4,10 @@
  * detaches the control again. doShow sizes the form around the control and doResize lines up the
  * buttons. state tracks the run: 1 before the loop, 2 inside it, 3 while results are delivered and
  * 0 when idle; the dialog keys work only in 2.
+ *
+ * While another application is active the dialog stands aside, one screen width to the right of its
+ * home place. Placement is always worked out for the home place and shifted afterwards, and a run
+ * neither starts nor leaves its modal loop with the dialog still marked as away.
  */
 #include "controls/TQVdlg.h"
 
@@ -31,6 +35,34 @@
 int32_t gp(double v) {
     return os ? os->gp(v) : plat::round32(v);
 }
+int32_t screenWidth() {
+    return application().screen().width();
+}
+
+// What a dialog keeps free at the right and bottom edges of the work area.
+constexpr int32_t kEdgeGap = 24;
+
+// The rectangle moved sideways to the given left edge.
+TRect atLeft(const TRect& r, int32_t left) {
+    return TRect{left, r.top, left + r.width(), r.bottom};
+}
+
+// The rectangle moved, at its own size, to where a dialog may stand on the work area: one 400 wide
+// at 1600 goes to 1496 on an area that ends at 1920.
+TRect fitted(const TRect& r, const TRect& area) {
+    int32_t l = r.left;
+    int32_t t = r.top;
+    if (t + r.height() > area.bottom - kEdgeGap)
+        t = area.bottom - r.height() - kEdgeGap;
+    if (l + r.width() > area.right - kEdgeGap)
+        l = area.right - r.width() - kEdgeGap;
+    // A dialog larger than the work area keeps its top left corner (caption, first fields) on
+    // it.
+    l = std::max(l, area.left);
+    t = std::max(t, area.top);
+    return TRect{l, t, l + r.width(), t + r.height()};
+}
+
 TRect workArea() {
     return os ? os->workarea() : application().screen().workAreaRect();
 }
@@ -81,6 +113,9 @@
     // The 2 matches the border pixels doShow adds to the client width: a right edge of 500 and a
     // control 200 wide give 298.
     const int32_t l = rightalign ? box.right - win->width() - 2 : box.left;
+    // The place asked for is the new home. A dialog that went away while it was hidden must not
+    // return to its old home in the middle of this run.
+    away_ = false;
     setBounds(l, box.bottom, width(), height());
     fwin = win;
     win->setParent(this);
@@ -88,15 +123,26 @@
     if (onPreShow)
         onPreShow(this);
     state = 2;
+    // The loop can end while another application is active (a starting screen saver cancels the
+    // dialog). The message that would bring the dialog home may then come too late or not at all.
+    const auto comeHome = [this] {
+        if (!away_)
+            return;
+        away_ = false;
+        setLeft(homeLeft_);
+    };
     int32_t result = mrNone;
     try {
         result = TForm::showModal();
     } catch (...) {
         // Without this reset, dialogKey would still take keys after a failed run.
         state = 0;
+        comeHome();
         throw;
     }
     state = 3;
+    // Before the callbacks, so that they find the dialog at its home place.
+    comeHome();
     // A hosted control freed while the dialog ran has cleared fwin: nothing reaches it then.
     TControl* const hosted = fwin == win ? win : nullptr;
     // onFinish runs for every result and onResult only after OK; both come while the control is
@@ -161,18 +207,16 @@
         h = gp(24) + fwin->height() + gp(20) + 1;
     setClientWidth(w + 2);
     setHeight(h);
-    const TRect wa = workArea();
-    int32_t t = top();
-    int32_t l = left();
-    if (t + height() > wa.bottom - 24)
-        t = wa.bottom - height() - 24;
-    if (l + width() > wa.right - 24)
-        l = wa.right - width() - 24;
-    // A dialog larger than the work area keeps its top left corner (caption, first fields) on
-    // it.
-    l = std::max(l, wa.left);
-    t = std::max(t, wa.top);
-    setBounds(l, t, width(), height());
+    // While the dialog is away its home place is fitted, not the one beside the screen: fitting
+    // the latter would pull the dialog back over the other program.
+    const TRect home = fitted(atLeft(boundsRect(), away_ ? homeLeft_ : left()), workArea());
+    if (away_) {
+        // A dialog that has grown may need a home further left than the saved one.
+        homeLeft_ = home.left;
+        setBoundsRect(atLeft(home, homeLeft_ + screenWidth()));
+    } else {
+        setBoundsRect(home);
+    }
     setFormStyle(TFormStyle::fsStayOnTop);
     fwin->setBounds(1, bordered ? 2 : gp(20) + 1, w, fwin->height());
     fwin->show();
@@ -267,7 +311,7 @@
     if (message.msg == WM_SYSCOMMAND && (message.wParam & 0xFFF0) == SC_SCREENSAVE)
         setModalResult(mrCancel);
     if (message.msg == WM_ACTIVATEAPP) {
-        const int32_t sw = application().screen().width();
+        const int32_t sw = screenWidth();
         // While the application is inactive the dialog waits one screen width to the right: from
         // 300 on a 1920 screen it goes to 2220. away_ keeps a repeated message from saving the
         // shifted position as home.
@@ -276,8 +320,14 @@
             homeLeft_ = left();
             setLeft(homeLeft_ + sw);
         } else if (message.wParam != 0 && away_) {
+            TRect home = atLeft(boundsRect(), homeLeft_);
+            // Another distance from home than the present screen width means that the screen has
+            // changed meanwhile, and home may lie off it. Otherwise the dialog returns exactly to
+            // where it stood, even when that is nearer to the edge than doShow would put it.
+            if (left() != homeLeft_ + sw)
+                home = fitted(home, workArea());
             away_ = false;
-            setLeft(homeLeft_);
+            setBoundsRect(home);
         }
     }
     TForm::wndProc(message);
